Saving fails with "file name too long" when a document's own name is legal but close to the file system's limit. The temporary file written beside it adds a suffix, the process id and a random part to that name, and the result no longer fits. A user should be able to save under any long name the folder itself accepts. Where the file system refuses the temporary's name for its length, a shorter name that still shows which file it belongs to is wanted, without broken UTF-8 letters. Temporaries whose names fit today must keep exactly those names.

The constructor of TNewFile builds the temporary's name as the stem, a dot, the process id, a dot and platform::native::randomNamePart(). It always uses the whole stem, which the caller derives from the document's name. When openat refuses the name, only EEXIST leads to another attempt. Every other error, ENAMETOOLONG included, ends the constructor with that error, and no file is made.

That makes the temporary stricter than the document. Take a document name of 240 ASCII bytes on a file system that allows 255. With ".zapis-tmp" added, the stem is 250 bytes. A five-digit process id, the 16 hex digits of the random part and two dots add 23 more, so the temporary needs 273 bytes and openat fails with ENAMETOOLONG. The document's own name would have been accepted, so the user is told that a perfectly legal name is too long.

I want to react to the refusal instead of computing the limit in advance. Asking fpathconf for _PC_NAME_MAX looks natural, but some file systems count characters rather than bytes, and the reported value then does not match what openat accepts. The error from openat is the reliable answer, and the loop already handles one refusal by trying again. It also means that the first attempt always uses the full stem, so a 100-byte stem with the same process id still gives its 123-byte name and nothing changes for it.

After ENAMETOOLONG, the stem is reduced once to at most 81 bytes: up to 48 from its beginning, a "~", and up to 32 from its end. I keep both parts because the beginning tells the user which document the file belongs to, while the end holds the suffix that says what the file is for. For the 250-byte ASCII stem this gives 81 bytes, and with the same 23 bytes behind it the name has 104 bytes, which fits easily. Two documents may share a shortened stem, but the process id and the random part still separate their temporaries, and O_EXCL still refuses a name that is taken.

The cuts must not split a UTF-8 letter, because some file systems reject a name that is not valid UTF-8, and the retry would then fail for a new reason. The first cut therefore moves back, and the second moves forward, until it stands on a byte that does not continue a letter. If a two-byte Polish letter occupies bytes 47 and 48, counted from zero, the beginning keeps 47 bytes and drops the whole letter. Both loops are bounded, so a name made of arbitrary bytes cannot run them past the string.

The retry must also end. The stem is shortened only while it is longer than 81 bytes, and the result is never longer than that, so a second ENAMETOOLONG is returned to the caller as it is today. I also set error_ back to 0 before continuing. Otherwise, if the remaining attempts ended for some other reason, error_ could still hold the name-length error although that problem had been solved. The record of the refused name is already reset on this path, and the next attempt records the shortened name before making the file.

There is one cost to accept. A cleanup that looks for leftovers by the full stem, such as iFunRemoveUnheldTemporaries, will probably not recognise a shortened name. The record in the data folder holds the actual path, so the next start can still remove what a killed process leaves. If the target name itself is too long, that is now probably found when the file is placed rather than when it is made, unless the caller refuses the name earlier.

A test should save a new document with a 240-byte name and check that it reads back and that no temporary remains. A second case should put a multi-byte letter across each cut and check, through the "naming" step, that the second name is valid UTF-8. That step is now reached twice for such a save, once for each name. A third case should check that a stem that fits is used unchanged.

@@ -5,15 +5,43 @@
 #include "store/files/DocumentFileParts.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What a shortened stem keeps, in bytes: its beginning (which document it
+// is), a "~" for what is left out, and its end (what the file is for). With
+// the process id and the random part the name then has some 110 bytes at
+// most, where most file systems take 255.
+constexpr std::size_t kStemBeginning = 48;
+constexpr std::size_t kStemEnd = 32;
+constexpr std::size_t kShortStem = kStemBeginning + 1 + kStemEnd;
+
+// True for a byte that goes on with a UTF-8 letter begun before it.
+bool continuesLetter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A stem longer than kShortStem cut to that length at most. No letter is
+// cut in half: some file systems refuse a name that is not whole UTF-8.
+std::string shortenedStem(const std::string& stem) {
+  std::size_t beginning = kStemBeginning;
+  while (beginning > 0 && continuesLetter(stem[beginning])) --beginning;
+  std::size_t end = stem.size() - kStemEnd;
+  while (end < stem.size() && continuesLetter(stem[end])) ++end;
+  return stem.substr(0, beginning) + "~" + stem.substr(end);
+}
+
+}  // namespace
+
 TNewFile::TNewFile(const TSystemPath& dataFolder, int folder, const TSystemPath& folderPath, const std::string& stem,
                    const TNewFileMode& mode)
     : folder_(folder), folderPath_(folderPath) {
+  // The whole stem, until the file system finds a name made of it too long.
+  std::string usedStem = stem;
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    const std::string name = stem + "." + std::to_string(::getpid()) + "." + platform::native::randomNamePart();
+    const std::string name = usedStem + "." + std::to_string(::getpid()) + "." + platform::native::randomNamePart();
     struct stat st {};
     if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;  // another process's
     // Recorded before it is made, for a name nobody had: the record never
@@ -27,6 +55,14 @@
       error_ = errno;
       record_.reset();
       if (error_ == EEXIST) continue;
+      // A document's name may fit where the longer one made of it does
+      // not. The file system's refusal decides, not a limit asked for
+      // beforehand: some count letters, not bytes. Shortened once only.
+      if (error_ == ENAMETOOLONG && usedStem.size() > kShortStem) {
+        usedStem = shortenedStem(stem);
+        error_ = 0;
+        continue;
+      }
       return;
     }
     // Held before a byte is written. A cleanup that took the empty file for
